When a statement inside a PL/pgSQL function fails, PostgreSQL reports the place through the internal position and internal query fields of its report, not through the ordinary position. The detailed error rendering ignores both fields, so the user reads `position: None` and cannot tell which inner statement failed.

Please show the internal position and the inner statement in the `position` field when the report has no ordinary position. A long statement should be reduced to an excerpt, so that it does not crowd out the fields after it. Errors without internal fields must read exactly as they do today.

`render_pg_error` writes the server's report into one `DbError { ... }` text, and the `position` slot is filled with `opt(r->position)`. `opt` returns `None` for an absent value. `ServerReport` also carries `internal_position` and `internal_query`, but the argument list passes neither of them. The information therefore reaches this function and is dropped here.

PostgreSQL fills those two fields when the failing text is not the statement the client sent, but one that a function ran on the server. The ordinary position is then normally absent, because it would point into the wrong text. Someone who calls a function with a broken query inside sees the message and `position: None`, although the server named both the statement and the character at fault.

I take a report with `internal_position` set to `8`, `internal_query` set to `SELECT nosuch FROM t`, and no `position`. At present the slot reads `position: None`. With the new rendering it reads `position: Some(Internal { position: Some("8"), query: Some("SELECT nosuch FROM t") })`. The statement is 20 bytes long, so it appears whole, and character 8 is the first letter of `nosuch`.

I use the existing `position` slot rather than adding two new fields to the format string. New fields would put two more `None` values into the text of ordinary errors and so change every rendering. With a helper, `position_of`, a report that has an ordinary position, or has no internal field at all, still goes through `opt(r.position)` and comes out unchanged. If a report carries both kinds of position, the ordinary one wins, which is also what happens today.

The length needs care. The comment in `render_pg_error` says that long texts are cut at 400 bytes, and `where_` follows directly after `position`. A function's query can easily run to several hundred bytes, and it would then push `where_` out completely. That would be a poor trade, since `where_` probably names the function and its line. I therefore show at most 80 bytes of the statement, plus three dots on a side where something is left out. The fields after `position` still move back in these reports, so the last ones can now fall behind the cut, and I accept that.

Always showing the first 80 bytes would be simpler, but it often misses the point, because the failing token can sit far into the statement. The excerpt therefore starts at a word roughly 30 bytes before the reported place. Take a statement of twenty `abcd ` groups, 100 bytes in all, with internal position `61`. The byte offset is 60, the last white space that lies at least 30 bytes before it is at offset 29, and the excerpt starts at offset 30. The result is three dots followed by the remaining 70 bytes, with no dots at the end. Today this report gives `None` as well.

The start is always just after white space, never in the middle of a word. The file's opening comment says that credentials are blanked after rendering, and that step has to recognise `password=` together with its value. A cut through the middle of such a word would hide the marker from it. The price is that a very long run without white space pulls the start back, so the excerpt can end before the reported place. The position number is still printed in that case, which I prefer to a split word.

The server counts positions in characters from 1, while the excerpt works in bytes. `char_offset` therefore steps through the text with `utf8_char_len`, so an accented letter ahead of the failing token does not shift the result. A position one past the last character is legitimate, because a syntax error at the end of the input is reported that way. It maps to the end of the text, so the excerpt shows the tail of the statement. If the position is absent or is not a number, the offset is 0 and the excerpt begins with the statement's first bytes.

Several callers put the result of `format_db_error` behind their own prefix, for example "Connection failed: ", and they keep working because only the content of the text changes. No signature changes. `std::from_chars` needs `<charconv>` and `std::min` needs `<algorithm>`. The opening comment and the one above the format call should also mention the excerpt and the fallback.

A test should build `ServerReport` values directly and compare the output of `render_pg_error`. It should pin the short query above, the 100-byte statement with position `61`, and the same statement with position `101`, which must show its last 30 bytes. One case needs a multi-byte character before the failing word in a statement of more than 80 bytes. Two more should fix what must not move: a report with an ordinary position, and one with no position of either kind, which still reads `position: None`.

@@ -1,8 +1,9 @@
 /*
  * Turns driver errors into display text in three steps: render, blank credentials, shorten. A
  * PostgreSQL error is first written out with its kind and the server's fields, while a SQLite
- * error contributes its message alone; both then go through sanitize_db_error. The functions share
- * no state, so the order of the steps within a call is what matters.
+ * error contributes its message alone; both then go through sanitize_db_error. Of a long statement
+ * that failed inside a function only an excerpt is written out, to leave room for the fields after
+ * it. The functions share no state, so the order of the steps within a call is what matters.
  */
 #include "session/db_error.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace korvanta::session {
 
@@ -71,6 +74,11 @@
 
 namespace {
 
+// How much of a function's inner statement is shown, and how much of that lies before the place
+// the error points at.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLead = 30;
+
 std::string opt(const std::optional<std::string> &v) {
     if (!v) return "None";
     std::string q = "Some(\"";
@@ -86,6 +94,46 @@
     }
     q += "\")";
     return q;
+}
+
+// The byte offset of a position as the server counts it: in characters, from 1. A position past
+// the last character gives the end of the text; one that is absent or not a number gives 0.
+std::size_t char_offset(std::string_view text, const std::optional<std::string> &position) {
+    if (!position) return 0;
+    std::size_t left = 0;
+    const char *end = position->data() + position->size();
+    auto [stop, ec] = std::from_chars(position->data(), end, left);
+    if (ec != std::errc() || stop != end) return 0;
+    std::size_t i = 0;
+    for (; left > 1 && i < text.size(); --left)
+        i += utf8_char_len(text, i);
+    return std::min(i, text.size());
+}
+
+// The text itself when it is short, else a piece of it that leads up to the offset `at`, with dots
+// where something is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    // The piece starts after white space only: redact_db_error runs later and has to find
+    // "password=" and its value in one piece.
+    std::size_t start = 0;
+    for (std::size_t i = 0, len = 0; i + kExcerptLead <= at; i += len) {
+        if (is_unicode_space_at(text, i, len)) start = i + len;
+    }
+    std::string_view rest = text.substr(start);
+    std::string out = start > 0 ? "..." : "";
+    out += utf8_prefix(rest, kExcerptBytes);
+    if (rest.size() > kExcerptBytes) out += "...";
+    return out;
+}
+
+// The position in the statement the client sent or, when the report has none, the position in the
+// statement a function ran, together with that statement.
+std::string position_of(const pg::ServerReport &r) {
+    if (r.position || (!r.internal_position && !r.internal_query)) return opt(r.position);
+    std::optional<std::string> query;
+    if (r.internal_query) query = excerpt(*r.internal_query, char_offset(*r.internal_query, r.internal_position));
+    return fmt::format("Some(Internal {{ position: {}, query: {} }})", opt(r.internal_position), opt(query));
 }
 
 const char *kind_name(pg::ErrorKind k) {
@@ -112,11 +160,12 @@
 std::string render_pg_error(const pg::Error &e) {
     if (const auto &r = e.report()) {
         // Kind, severity, code, message, detail and hint first: long texts are cut at 400 bytes.
+        // The position may bring an excerpt of a function's statement with it.
         return fmt::format("Error {{ kind: {}, cause: Some(DbError {{ severity: {}, code: {}, message: {}, detail: {}, "
                            "hint: {}, position: {}, where_: {}, schema: {}, table: {}, column: {}, datatype: {}, "
                            "constraint: {}, file: {}, line: {}, routine: {} }}) }}",
                            kind_name(e.kind()), opt(r->severity), opt(r->code), opt(r->message), opt(r->detail),
-                           opt(r->hint), opt(r->position), opt(r->where), opt(r->schema), opt(r->table), opt(r->column),
+                           opt(r->hint), position_of(*r), opt(r->where), opt(r->schema), opt(r->table), opt(r->column),
                            opt(r->datatype), opt(r->constraint), opt(r->file), opt(r->line), opt(r->routine));
     }
     // Without a server report the cause is the client's own text, or None when there is none.
